A file reply identifies the version it comes from only by Last-Modified. A file replaced by an older copy therefore still gets a 304, because its date is earlier than the one the client sends. A client resuming a download is given its range even when If-Range names a version that is gone, and it joins pieces of two different files. File replies should carry an ETag built from size and modification time. If-None-Match should be honoured ahead of If-Modified-Since, and If-Range, with a tag or a date, should yield the whole file when the version differs.

planFile currently has one way to tell versions of a file apart, which is the modification time. It sends that time as Last-Modified, and it answers 304 when If-Modified-Since parses, mtime <= since holds, the method is GET or HEAD, and there is no Range header. Nothing in this decision looks at the size, and no request header other than If-Modified-Since can name the copy the client holds.

The comparison mtime <= since is right for a file that only moves forward in time, but it fails when a file is replaced by an older one. Restoring a backup or copying a file with its timestamp preserved does exactly that. The new mtime is smaller than the date the client remembers, so the client is told that its copy is current when the content is different.

Here is an example with values. A client holds a 2000-byte file dated Wed, 01 Mar 2000 00:00:00 GMT, which is 951868800. The file is then replaced by a 1000-byte copy dated Tue, 29 Feb 2000 00:00:00 GMT, which is 951782400. The client sends its date, 951782400 <= 951868800 is true, and the present code answers 304 with a length of 0.

The second problem concerns resuming. A request with a Range header skips the 304 and goes on to the range, and the range is read without asking whether it still refers to the same file. HTTP has If-Range for this purpose: the client says which version its partial copy comes from, and a server that now has another version sends the whole file. The present code ignores that header, so the client appends bytes of the new file to bytes of the old one.

Tightening the date test to equality would catch the restored file, but it would also change what a client sees when it sends a date later than mtime, and that is a legitimate use of If-Modified-Since. I therefore leave the date rule alone and add an entity tag, which is the standard validator for this job. Clients that send only dates keep the answers they get today.

The tag has to come from what planFile is given, because the function plans without touching the file. That leaves size and mtime, so I write both in hexadecimal, joined by a dash and enclosed in quotes. A 1000-byte file at 951782400 gets "3e8-38bb0c00", while the 2000-byte version at 951868800 has "7d0-38bc5d80". A content hash would be more exact, but it would mean reading a possibly large video before answering, which goes against the purpose of this code.

This tag has one limit: two writes of the same size within the same second produce the same tag. The date has that weakness too, so the tag is never worse than Last-Modified here. I still send it without the W/ prefix, because If-Range requires a strong validator, and a weak tag would make resuming by tag impossible.

For If-None-Match I follow the standard precedence. When the header is present, it decides alone and If-Modified-Since is not consulted. In the example, a client that sends both its old tag and its old date now gets status 200 with all 1000 bytes, because the tags differ. If it sends "3e8-38bb0c00" instead, it gets the 304. The value * matches whatever file is there.

If-None-Match can hold a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. I walk from quote to quote instead. A leading W/ is skipped, because this header uses weak comparison and an intermediary may have weakened our tag. Text that is not a quoted tag ends the walk without a match, so a malformed header costs a full reply and never produces a false 304.

I keep the existing rule that a Range header bypasses the 304, and it now covers If-None-Match as well. A strict reading of the standard would evaluate If-None-Match before the range. However, a client that sends both gets its range today, and I see no reason to turn that into a 304. The method test also stays as it is, so only GET and HEAD can receive a 304.

If-Range takes a single value, either a tag or a date. The tag must equal ours character for character, so a W/ tag never matches. A date must equal mtime exactly, because an earlier or later date does not identify this version. Anything unparseable counts as a different version, since sending the whole file is always safe. Without the header, ranges are handled as they are now.

The If-Range check has to run before the range text is interpreted. Suppose a client has 1500 bytes of the old 2000-byte file and asks for bytes=1500- with If-Range set to "7d0-38bc5d80". The file now has 1000 bytes, so the present code treats that range as lying past the end and answers 416. With the check first, planFile returns the plan as initialised: status 200 and a length of 1000, which is what the client needs to start over.

The If-Range value and the * test need surrounding spaces removed, and the range text already does this with two loops. I move those loops into one small helper that removes spaces only, so the range text is trimmed exactly as before. The opening comment of the file also has to change, because it says that planFile settles If-Modified-Since first. The ETag is set together with Last-Modified, ahead of the 304 decision, so a 304 carries it too. The connection code probably just appends the planned headers, but it is worth checking that no route sets its own ETag on a file reply.

Tests should pin the tag for a known size and mtime, and the restored-file case with and without If-None-Match. They should also cover a list containing a weak form of our tag, a tag with a comma inside it, and *. For If-Range they need a matching tag, a stale tag with a range past the new end, a weak tag, an equal date and a date one second off. The existing range and If-Modified-Since cases should pass untouched, because they send neither of the new headers.

@@ -1,14 +1,17 @@
 /*
  * Decides what part of a file a request gets and under which status, without touching the file
- * itself. planFile first settles If-Modified-Since, then reads the range, and falls back to the
- * whole file for a range it does not understand. The date helpers do their own calendar arithmetic
- * in UTC, free of locale and time zone.
+ * itself. planFile first settles If-None-Match or, without it, If-Modified-Since. Then it reads the
+ * range, and falls back to the whole file for a range it does not understand or one that If-Range
+ * ties to another version of the file. A version is known by its size and modification time, which
+ * make up the ETag. The date helpers do their own calendar arithmetic in UTC, free of locale and
+ * time zone.
  */
 #include "server/fileserve.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace om::http {
 
@@ -45,11 +48,44 @@
   y += m <= 2;
 }
 
+// The text without the spaces around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The whole text must be digits that fit 64 bits: empty text, a sign, "5x" or an overflow fails.
 bool num(std::string_view s, uint64_t& v) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The ETag of one version of a file, quotes included: 1000 bytes modified at 951782400 give
+// "3e8-38bb0c00". Two versions of one size written within the same second share it.
+std::string entityTag(uint64_t size, int64_t mtime) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", (unsigned long long)size, (unsigned long long)mtime);
+  return buf;
+}
+
+// Whether the value of an If-None-Match names the tag. "*" names every file.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  // Goes from quote to quote, because a tag may have a comma inside.
+  for (;;) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    // A tag weakened on the way still names the same version here.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -85,14 +121,41 @@
   return true;
 }
 
+namespace {
+
+// Whether the client's own copy will do, so that a 304 is enough.
+bool notModified(const Request& req, std::string_view tag, int64_t mtime) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // A request with a Range header skips the 304 and goes on to the range.
+  if (!req.header("Range").empty()) return false;
+  // The tag decides alone when there is one: a file replaced by an older copy has a date that
+  // would pass below.
+  std::string tags = req.header("If-None-Match");
+  if (!tags.empty()) return listsTag(tags, tag);
+  int64_t since;
+  return parseHttpDate(req.header("If-Modified-Since"), since) && mtime <= since;
+}
+
+// Whether the range is meant for this version of the file. Without If-Range it always is.
+bool rangeApplies(const Request& req, std::string_view tag, int64_t mtime) {
+  std::string value = req.header("If-Range");
+  std::string_view v = trim(value);
+  if (v.empty()) return true;
+  // Pieces are joined byte for byte, so a weak tag is not good enough and never equals ours.
+  if (v.front() == '"' || v.substr(0, 2) == "W/") return v == tag;
+  // A date has to be the very one sent as Last-Modified; a later one proves nothing.
+  int64_t date;
+  return parseHttpDate(std::string(v), date) && date == mtime;
+}
+
+}  // namespace
+
 FilePlan planFile(const Request& req, uint64_t size, int64_t mtime) {
   FilePlan p;
   p.len = size;
-  p.headers = {{"Accept-Ranges", "bytes"}, {"Last-Modified", httpDate(mtime)}};
-  int64_t since;
-  // A request with a Range header skips the 304 and goes on to the range.
-  if (parseHttpDate(req.header("If-Modified-Since"), since) && mtime <= since &&
-      (req.method == "GET" || req.method == "HEAD") && req.header("Range").empty()) {
+  std::string tag = entityTag(size, mtime);
+  p.headers = {{"Accept-Ranges", "bytes"}, {"Last-Modified", httpDate(mtime)}, {"ETag", tag}};
+  if (notModified(req, tag, mtime)) {
     p.status = 304;
     p.len = 0;
     return p;
@@ -101,9 +164,10 @@
   // One range of bytes; anything else (several ranges, another unit, a
   // malformed text) is ignored and the whole file is served.
   if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos) return p;
-  std::string_view spec = std::string_view(range).substr(6);
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+  // Comes before the range is read, so that resuming a file that has shrunk since gets the whole
+  // new file and not a 416.
+  if (!rangeApplies(req, tag, mtime)) return p;
+  std::string_view spec = trim(std::string_view(range).substr(6));
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return p;
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
